Keyboard input loses information on its way to the server. Text holding several characters, as an input method may commit, goes out as one key event, although an event has room for seven bytes. Auto-repeated keys that produce text are not marked as repeats. A shortcut key let go after Ctrl gets no key up.

Deliver typed text as one key per character, with the repeat mark. Let a key go up with the bytes it last went down with, whatever the modifiers are by then. Characters with no held key behind them should be released at once.

The key handling in `_Handle` has two ways to a key down. A key with a special byte, or an ASCII key pressed with Ctrl or `B_CONTROL_KEY` active, is sent to `InputKey` straight from the `SDL_KEYDOWN`. Any other key is stored in `fPendingKey`, and the later `SDL_TEXTINPUT` sends the text under that key. Three separate losses come out of this arrangement, and all of them concern how a key down is described or how it is matched with its key up.

The first loss is in the `SDL_TEXTINPUT` case, which passes `event.text.text` to `InputKey` whole. The server's event stores the bytes of a key in a `char bytes[8]` that is zero-terminated, so seven bytes of text fit. A single character always fits, since UTF-8 needs at most four bytes. A commit from an input method, or a dead key followed by a letter it does not combine with, can bring more than one character in a single text event.

Take the text "日本語", which is nine bytes long. Today it goes out as one `InputKey` call with all nine bytes. The server has room for seven of them, so a client can get at most two whole characters and the first byte of the third, which is not valid UTF-8. With the new `_HandleText`, the same text becomes three key downs of three bytes each, and each one fits the event.

The second loss is the repeat mark. For a key that waits for text, the `SDL_KEYDOWN` branch stores the key code and leaves, so `event.key.repeat` is forgotten. The `SDL_TEXTINPUT` case then calls `InputKey` without its last argument, which defaults to false. A held letter therefore looks like a series of fresh presses, while a held arrow key is marked correctly because it takes the direct path. Storing the flag beside the pending key, in `fPendingRepeat`, closes that difference.

The third loss is in the key up. The present code works out the bytes of a key up again from the modifiers at the moment of release, and it consults `fLastText` only when the key is neither special nor covered by the Ctrl branch. `fLastText` is filled only by text input. A key that went down through the Ctrl branch leaves no record there, so its key up depends on Ctrl still being held.

Ctrl+C shows this. The key has `sym` 99 and scancode 6, so the key down goes out as "c" with key 6. If the user lets go of Ctrl first, the release of C arrives with no modifiers. `special` is 0, the Ctrl condition fails, `fLastText.count(6)` is 0, and the code breaks out without a key up. Under the new code, `_HandleKeyDown` records "c" for key 6, and `_HandleKeyUp` sends "c" with key 6 and raw character 99, whichever key is released first.

The opposite order is wrong in a milder way. If Shift+A goes down as "A" and Ctrl is pressed before A is released, today's key up takes the Ctrl branch and reports "a", because `sym` is the unshifted character. I could patch this by asking `fLastText` first and keeping the computed bytes as a fallback. I prefer one rule: each delivered down that belongs to a held key is recorded, and the up is read from that record. The modifiers then play no part in the bytes of a release.

That rule has one consequence to accept. A key up whose down was not delivered is now dropped for special keys too, whereas today a special key's up goes out regardless. Text keys already behave this way. SDL probably reports a release only for a key it has reported as pressed, so I do not expect this to matter in practice, and a client has little use for a release it cannot pair with a press.

Splitting text raises the question of which key ups belong to the extra characters. The physical key is released once, so it can account for one character. I let the last character stay down until that release and send the key up of every earlier character right after its key down. Sending only downs would leave clients with presses that never end. Holding all the characters until the release would need a list per key, and it would serve no purpose I can see.

Text can also arrive when no key is pending, for example when an input method commits after the turn in which its key came. Today such text goes out with key 0 and is stored under `fLastText[0]`, where probably no release ever collects it. In the new code key 0 means that no held key stands behind the text, so each of its characters, the last one included, gets its key up immediately. Clients will notice these additional key ups, and they are intended.

The pending state needs tighter handling as well. At present a pending key stays until text arrives, another waiting key replaces it, or the turn ends. Text that follows the release of a pending key would be recorded under a key that is already up. `_HandleKeyUp` therefore clears the pending key when that same key is released, and `_HandleKeyDown` clears any earlier one before it decides about the new key. Both use `_FlushPendingKey`, which now resets the repeat flag along with the key.

For the splitting, `CharacterLength` takes the first byte and the continuation bytes after it, up to four bytes in all. The terminating zero is not a continuation byte, so the loop cannot run past the end of the text. Malformed input is still passed on in pieces of one to four bytes, without being judged. Code points are the unit, so a letter followed by a combining mark becomes two keys, which should give the same text when a client inserts them in order. An empty text now produces no event at all.

I considered leaving the split to the server, since the eight-byte limit belongs to its event. However, the knowledge of which physical key is held, and whether a release will follow, exists only here, and the key ups depend on it. Moving the logic from the switch into `_HandleKeyDown`, `_HandleKeyUp` and `_HandleText` also keeps the three steps side by side, so the shared record is easier to follow. `InputKey` is called with the same signature as before.

A test needs to feed SDL events through a running backend, for example under a dummy video driver. It should pin down four things: a nine-byte text gives three downs with the first two released at once; a repeated letter carries the repeat mark; Ctrl+C with Ctrl released first still yields an up with "c"; and text without a pending key yields balanced downs and ups. Plain typing should be checked too: pressing and releasing "a" must give exactly one down and one up, both with "a", as it does now.

@@ -131,12 +131,22 @@
 	}
 }
 
+// The bytes of the UTF-8 character that text, which is not empty, starts
+// with: its first byte and the continuation bytes after it.
+size_t CharacterLength(const char* text)
+{
+	size_t length = 1;
+	while (length < 4 && (text[length] & 0xc0) == 0x80)
+		length++;
+	return length;
+}
+
 class SDLBackend : public DisplayBackend {
 public:
 	SDLBackend()
 	    : fWakeEvent((Uint32)-1), fWakePending(false), fCursorRequest(nullptr),
 	      fCursorChanged(false), fClipboardSet(false), fClipboardWanted(false),
-	      fClipboardAnswered(false), fDown(false), fPendingKey(0)
+	      fClipboardAnswered(false), fDown(false), fPendingKey(0), fPendingRepeat(false)
 	{
 	}
 
@@ -581,7 +591,67 @@
 
 	// A key that should bring text waits for its SDL_TEXTINPUT; one that
 	// gets none is dropped (modifier keys and the like).
-	void _FlushPendingKey() { fPendingKey = 0; }
+	void _FlushPendingKey()
+	{
+		fPendingKey = 0;
+		fPendingRepeat = false;
+	}
+
+	void _HandleKeyDown(const SDL_KeyboardEvent& event, uint32 mods)
+	{
+		_FlushPendingKey();
+		SDL_Keycode sym = event.keysym.sym;
+		int32 key = (int32)event.keysym.scancode;
+		bool repeat = event.repeat != 0;
+		char special = SpecialKeyByte(sym);
+		// With Ctrl held no text comes: the key's own character.
+		if (special == 0 && (mods & (B_COMMAND_KEY | B_CONTROL_KEY)) != 0 && sym >= 32 && sym < 128)
+			special = (char)sym;
+		if (special == 0) {
+			// The SDL_TEXTINPUT brings the bytes.
+			fPendingKey = key;
+			fPendingRepeat = repeat;
+			return;
+		}
+		std::string bytes(1, special);
+		fLastText[key] = bytes;
+		fServer->InputKey(true, bytes.c_str(), key, (unsigned char)special, repeat);
+	}
+
+	// A key goes up as what it went down as, whatever the modifiers are by
+	// now. One whose down was not delivered is dropped.
+	void _HandleKeyUp(int32 key)
+	{
+		if (fPendingKey == key)
+			_FlushPendingKey();
+		auto it = fLastText.find(key);
+		if (it == fLastText.end())
+			return;
+		std::string bytes = it->second;
+		fLastText.erase(it);
+		fServer->InputKey(false, bytes.c_str(), key, (unsigned char)bytes[0]);
+	}
+
+	// One key for each character: a server event has no room for a longer
+	// text, such as an input method may commit. The last character stays down
+	// until its key is let go; the others, and text that no key waits for,
+	// go up at once, since no release will come for them.
+	void _HandleText(const char* text)
+	{
+		int32 key = fPendingKey;
+		bool repeat = fPendingRepeat;
+		_FlushPendingKey();
+		while (*text != '\0') {
+			std::string bytes(text, CharacterLength(text));
+			text += bytes.size();
+			int32 rawChar = (unsigned char)bytes[0];
+			fServer->InputKey(true, bytes.c_str(), key, rawChar, repeat);
+			if (key != 0 && *text == '\0')
+				fLastText[key] = bytes;
+			else
+				fServer->InputKey(false, bytes.c_str(), key, rawChar);
+		}
+	}
 
 	void _Handle(const SDL_Event& event)
 	{
@@ -622,39 +692,15 @@
 				// the queue may be read after they were let go.
 				uint32 mods = ModifiersFrom((SDL_Keymod)event.key.keysym.mod);
 				fServer->InputModifiers(mods);
-				bool down = event.type == SDL_KEYDOWN;
-				SDL_Keycode sym = event.key.keysym.sym;
-				int32 key = (int32)event.key.keysym.scancode;
-				char special = SpecialKeyByte(sym);
-				char bytes[8] = {};
-				if (special != 0) {
-					bytes[0] = special;
-				} else if ((mods & (B_COMMAND_KEY | B_CONTROL_KEY)) != 0 && sym > 0 && sym < 128 &&
-				           sym >= 32) {
-					// With Ctrl held no text comes: the key's own character.
-					bytes[0] = (char)sym;
-				} else {
-					if (down)
-						fPendingKey = key;
-					else if (fLastText.count(key) != 0)
-						strncpy(bytes, fLastText[key].c_str(), sizeof(bytes) - 1);
-					else
-						break;
-					if (down)
-						break; // the SDL_TEXTINPUT brings the bytes
-				}
-				if (!down)
-					fLastText.erase(key);
-				fServer->InputKey(down, bytes, key, (unsigned char)bytes[0], event.key.repeat != 0);
+				if (event.type == SDL_KEYDOWN)
+					_HandleKeyDown(event.key, mods);
+				else
+					_HandleKeyUp((int32)event.key.keysym.scancode);
 				break;
 			}
-			case SDL_TEXTINPUT: {
-				int32 key = fPendingKey;
-				fPendingKey = 0;
-				fLastText[key] = event.text.text;
-				fServer->InputKey(true, event.text.text, key, (unsigned char)event.text.text[0]);
+			case SDL_TEXTINPUT:
+				_HandleText(event.text.text);
 				break;
-			}
 			case SDL_WINDOWEVENT: {
 				server_window_id id = _IdOf(event.window.windowID);
 				if (id == 0)
@@ -755,7 +801,9 @@
 
 	std::atomic<bool> fDown;
 	int32 fPendingKey;
-	std::map<int32, std::string> fLastText; // key up brings the bytes of its key down
+	bool fPendingRepeat; // the pending key is an auto-repeat
+	// The bytes each held key last went down with; its key up brings them again.
+	std::map<int32, std::string> fLastText;
 };
 
 } // namespace
